The test that shows the registered windows on the small test screen checks sizes but leaves no pictures, even with VIMBO_SCREENSHOTS set. It should leave a picture of each window it checks, and where the content scrolls also one of the whole content, so a person can judge the layout.

EveryRegisteredWindowFitsTheScreen opens the registered windows and compares each top-level one with `room` and with its own `minimumSizeHint()`. These checks say nothing about how a window looks, for example whether a label is cut or a row is cramped. The callback ignores the window's name and saves nothing, so setting VIMBO_SCREENSHOTS gives no picture from this loop. The loop already has each window open at the small size, so it is the cheapest place to take one.

The shared helper `test::saveShot` already grabs a widget into the folder and does nothing when the variable is unset, so I use it instead of building the path again. A single grab is not enough for a window whose content sits in `ScreenFit_ScrollArea`, because it shows only the part inside the viewport. I could scroll to the end and grab again, but that disturbs the window and misses the middle of very long content. Grabbing the area's `widget()` renders the whole content in one picture and leaves the scroll position alone.

The presence of the scroll area is not proof that the window scrolls now, since the area stays after the content shrinks. I therefore look at the `maximum()` of both scroll bars and save the second picture only when one is above zero. File names start with `window_` and carry the registered name, which is probably a plain form name and safe in a file name. Windows that are not top-level still return early and get no picture.

Take a window registered as `A` whose content is 900 pixels tall in a 600 pixel viewport, with the variable set. Today it raises `scrolling` and leaves no file. Afterwards it still raises `scrolling`, and it leaves `window_A.png` and `window_A_whole.png`, because the vertical maximum is 300. A window that fits without a scroll area leaves one file. The pictures are for a person to look at, so I add no assertion on them, and the size checks stay as they are.

@@ -82,6 +82,18 @@
 QSize screenRoom() {
     // What a window manager's frame leaves of the free area (as the program reckons).
     return QGuiApplication::primaryScreen()->availableGeometry().size() - QSize(16, 40);
+}
+
+// With VIMBO_SCREENSHOTS set: the window as the screen shows it and, where its
+// content scrolls, a second picture of the whole content.
+void saveWindowShots(QWidget* w, const QString& name) {
+    const QString shot = QStringLiteral("window_") + name;
+    test::saveShot(w, shot);
+    const auto* area = w->findChild<QScrollArea*>(QStringLiteral("ScreenFit_ScrollArea"));
+    if (!area) return;
+    // The area stays once it is made; only a bar with a range means scrolling.
+    if (area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0)
+        test::saveShot(area->widget(), shot + QStringLiteral("_whole"));
 }
 
 }  // namespace
@@ -150,7 +162,7 @@
     signIn(mf);
     const QSize room = screenRoom();
     int shown = 0, scrolling = 0;
-    forEachShownWindow(mf, [&](const QString&, QPointer<QWidget>& w) {
+    forEachShownWindow(mf, [&](const QString& name, QPointer<QWidget>& w) {
         if (!w->isWindow()) return;
         ++shown;
         EXPECT_LE(w->width(), room.width());
@@ -159,6 +171,7 @@
         EXPECT_GE(w->width(), need.width()) << "squeezed";
         EXPECT_GE(w->height(), need.height()) << "squeezed";
         if (w->findChild<QScrollArea*>(QStringLiteral("ScreenFit_ScrollArea"))) ++scrolling;
+        saveWindowShots(w, name);
     });
     EXPECT_GE(shown, 20);
     // The sales editor at least needs more than this screen.
